The shared scenery GLSL repeats several formulas that have to agree with each other. The cloud drift and its two broad noise octaves are written out in both CloudCover and CloudShade. The clamped dot product with the sun's direction appears in SkyColor, WaterColor and Daylight. ShadowAt works out the map's border twice, and WaterColor spells out its three wave trains term by term. Tuning one copy and missing another would part the clouds from their shade. State these formulas once, and keep the picture and the existing GLSL function signatures as they are.

The strongest case for this change is the clouds. CloudCover and CloudShade each compute `q` from `xz`, with the same drift of `uTime * 6.0` and `uTime * 2.0` and the same division by 2200.0. Both then sample `Noise(q)` and `Noise(q * 2.3 + vec2(5.2, 1.3))`. The shade on the ground is meant to be the broad shape of the clouds overhead, so these numbers are one decision written in two places. If someone changes the wind in CloudCover alone, the shadows drift away from the clouds that cast them, and nothing reports an error.

I split the shared part into two small functions. CloudPlace turns a horizontal position into a place in the pattern, and CloudBroad returns the two broad octaves as a `vec2`. The weights stay with their callers, because they really differ: CloudCover uses 0.55 and 0.3 plus a third octave at 0.15, while CloudShade uses 0.65 and 0.35. The smoothstep bounds differ as well. A single function with parameters for weights and bounds would hide those differences behind a long argument list, so I share only what has to match.

An example shows that the sampling is unchanged. With `uTime` at 100 and `xz` at (1600, -200), the drift adds (600, 200), so `q` is (1, 0) in both present functions. The second octave is then read at (7.5, 1.3). CloudPlace gives the same (1, 0), and CloudBroad reads the same two points. CloudCover still needs `q` itself for its finest octave, so it keeps that local, whereas CloudShade can pass the result of CloudPlace straight on.

The sun term is a smaller repetition of the same sort. SkyColor takes `max(dot(dir, -uSunDir), 0.0)` for the disc and glow, WaterColor takes it of the reflected ray for the glint, and Daylight takes it of the normal through its local `toSun`. The minus sign is easy to forget, because `uSunDir` is the way the light travels and not the way to the sun. SunFacing holds that sign and the clamp together. Daylight keeps `toSun`, since it also needs the vector's components to find the point under the clouds.

ShadowAt has a repetition that is less obvious. It first rejects positions outside the map with four comparisons on `p.x` and `p.y`, and after the taps it computes `edge` and takes the smaller component for the fade. Both are the same question, namely how far inside the nearest border the position lies. I compute that distance first, as `border`, and use it for the early return and for the fade. The test on `p.z` stays as it is, because depth takes no part in the fade.

The bounds need an exact check here. Today `p.x <= 0.0` and `p.x >= 1.0` both return 1.0, and so do the same tests on `p.y`. The smaller of `p.x` and `1.0 - p.x` is zero or less in exactly those cases, so `border <= 0.0` is the matching condition, equality included. For `p.xy` at (1.2, 0.5), the present code leaves through `p.x >= 1.0`, and the new code finds a border of -0.2 and leaves too. A position that is not a number could behave differently, but I do not expect one from a sensible shadow matrix.

Past that return `border` is always positive, so the lower limit of the present clamp can no longer take effect, and `min(border * 12.0, 1.0)` is enough. For `p.xy` at (0.05, 0.5) with `p.z` at 0.5, the old `edge` is (0.05, 0.5) and the fade is 0.6. The new `border` is 0.05 and gives the same 0.6. The early return still comes before the texture reads, so positions outside the map cost no taps.

WaterColor is the longest piece. It declares three directions, three phases and a three-part slope sum, so one wave train is spread over three lines and its numbers have to be matched up by suffix. I put each train's direction, phase per world unit and phase per second into one `vec4` of a constant array. WaterWavePhase and WaterWaveSlope then state the formula once. Constant array constructors are already used for the shadow taps, so this asks nothing new of the GLSL version.

The foam makes it impossible to hide the phases entirely, because it pulses with `a2`, the second train's phase. I let it call WaterWavePhase with `kWaterWaves[1]`, which also says which train it follows. At `q` of (10, 0) and `uTime` of 0, `a2` is -5 times 0.37, or -1.85, and the array entry gives the same value. The phase is now written as evaluated twice, once for the slope and once for the foam. That is one more dot product and multiply-add, which a shader compiler probably folds away.

With the trains in a table, the tilt of the surface becomes WaterNormal, which takes the position and the distance from the eye. WaterColor then reads as reflection, body colour, glint and foam. I keep the order of multiplication by 0.12 and then by `calm`, and the order in which the three slopes are added, so that rounding has no reason to change. The vector from the eye is also formed once and used for both `normalize` and `length`. I do not divide by the length instead, since that could round differently from `normalize`.

The one real risk is names. The sky, terrain, building and forest passes take their uniform locations through WorldShadingUniforms, and each probably puts this GLSL ahead of its own text. A function or constant there with one of the new names could clash and stop that shader compiling. I prefix the water names with Water and the cloud names with Cloud to make this unlikely, but the passes' shader text still has to be searched for them. The existing functions keep their names and parameters, and no uniform is introduced.

A useful test compiles and links every program that includes this text, because a GLSL mistake shows up only at run time. Beyond that, rendering a fixed view with water, cloud shade and the shadow map's border in it, at a fixed `uTime`, should give the same image before and after, within a small tolerance. The border cases worth pinning are `p.x` at exactly 0.0 and exactly 1.0, which must stay fully lit, and a position just inside, which must be almost fully lit.

@@ -71,23 +71,33 @@
 
 vec3 Fogged(vec3 color, vec3 world) { return mix(color, uHorizon, FogAt(world)); }
 
-// Clouds drift slowly with the wind; 0 clear sky, 1 thick cloud.
+// How squarely a unit direction faces the sun: 1 straight at it, 0 from side on to straight away.
+float SunFacing(vec3 dir) { return max(dot(dir, -uSunDir), 0.0); }
+
+// Where in the cloud pattern a horizontal position falls: the clouds drift slowly with the wind.
+vec2 CloudPlace(vec2 xz) { return (xz + vec2(uTime * 6.0, uTime * 2.0)) / 2200.0; }
+
+// The two broad octaves at a place in the cloud pattern, the broader one first.
+vec2 CloudBroad(vec2 q) { return vec2(Noise(q), Noise(q * 2.3 + vec2(5.2, 1.3))); }
+
+// The clouds overhead: 0 clear sky, 1 thick cloud.
 float CloudCover(vec2 xz) {
-  vec2 q = (xz + vec2(uTime * 6.0, uTime * 2.0)) / 2200.0;
-  float n = Noise(q) * 0.55 + Noise(q * 2.3 + vec2(5.2, 1.3)) * 0.3 + Noise(q * 6.1 + vec2(1.7, 9.2)) * 0.15;
+  vec2 q = CloudPlace(xz);
+  vec2 broad = CloudBroad(q);
+  float n = broad.x * 0.55 + broad.y * 0.3 + Noise(q * 6.1 + vec2(1.7, 9.2)) * 0.15;
   return smoothstep(0.5, 0.78, n);
 }
 
 // The shade of the clouds on the ground: only their broad shapes, which is all that shows there.
 float CloudShade(vec2 xz) {
-  vec2 q = (xz + vec2(uTime * 6.0, uTime * 2.0)) / 2200.0;
-  return smoothstep(0.55, 0.75, Noise(q) * 0.65 + Noise(q * 2.3 + vec2(5.2, 1.3)) * 0.35);
+  vec2 broad = CloudBroad(CloudPlace(xz));
+  return smoothstep(0.55, 0.75, broad.x * 0.65 + broad.y * 0.35);
 }
 
 // The clear sky in a direction, with the sun's disc and glow.
 vec3 SkyColor(vec3 dir) {
   vec3 c = mix(uHorizon, uZenith, pow(smoothstep(0.0, 0.7, max(dir.y, 0.0)), 0.7));
-  float s = max(dot(dir, -uSunDir), 0.0);
+  float s = SunFacing(dir);
   return c + uSunColor * (pow(s, 900.0) * 1.5 + pow(s, 14.0) * 0.12);
 }
 
@@ -95,31 +105,48 @@
 float ShadowAt(vec4 shadowPos) {
   if (uShadowOn < 0.5) return 1.0;
   vec3 p = shadowPos.xyz / shadowPos.w;
-  if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+  // How far inside the map's nearest border the position lies; 0 or less is outside the map.
+  vec2 edge = min(p.xy, 1.0 - p.xy);
+  float border = min(edge.x, edge.y);
+  if (border <= 0.0 || p.z >= 1.0) return 1.0;
   const vec2 taps[12] = vec2[](vec2(-0.326, -0.406), vec2(-0.840, -0.074), vec2(-0.696, 0.457), vec2(-0.203, 0.621),
                                vec2(0.962, -0.195), vec2(0.473, -0.480), vec2(0.519, 0.767), vec2(0.185, -0.893),
                                vec2(0.507, 0.064), vec2(0.896, 0.412), vec2(-0.322, -0.933), vec2(-0.792, -0.598));
   float t = 1.6 / 2048.0;
   float s = 0.0;
   for (int i = 0; i < 12; ++i) s += texture(uShadowMap, vec3(p.xy + taps[i] * t, p.z));
-  vec2 edge = min(p.xy, 1.0 - p.xy);
-  float fade = clamp(min(edge.x, edge.y) * 12.0, 0.0, 1.0);
+  float fade = min(border * 12.0, 1.0);
   return mix(1.0, s / 12.0, fade);
+}
+
+// Three trains of waves from different ways: xy is the way, z the phase gained per world unit
+// along it, w the phase gained per second.
+const vec4 kWaterWaves[3] = vec4[](vec4(0.8, 0.6, 0.21, 1.3),
+                                   vec4(-0.5, 0.87, 0.37, 1.7),
+                                   vec4(0.2, -0.98, 0.67, 2.3));
+
+float WaterWavePhase(vec4 wave, vec2 q) { return dot(q, wave.xy) * wave.z + uTime * wave.w; }
+
+// What one train adds to the slope of the surface at q.
+vec2 WaterWaveSlope(vec4 wave, vec2 q, float weight) { return wave.xy * cos(WaterWavePhase(wave, q)) * weight; }
+
+// The normal of the water at q, tilted by the waves; it evens out with the distance from the eye.
+vec3 WaterNormal(vec2 q, float dist) {
+  vec2 slope = WaterWaveSlope(kWaterWaves[0], q, 0.5) + WaterWaveSlope(kWaterWaves[1], q, 0.3) +
+               WaterWaveSlope(kWaterWaves[2], q, 0.2);
+  slope += (vec2(Noise(q * 0.05), Noise(q.yx * 0.05 + 3.0)) - 0.5) * 0.6;
+  float calm = 1.0 - smoothstep(150.0, 2500.0, dist);
+  slope = slope * 0.12 * calm;
+  return normalize(vec3(slope.x, 1.0, slope.y));
 }
 
 // Open water at height 0 seen at p: the sky mirrored in moving ripples (calmer far away, where
 // they would shimmer), the sun's glint, and the body's colour by depth, with foam at the edge.
 vec3 WaterColor(vec3 p, float depth, float shadow) {
-  vec3 v = normalize(p - uCameraPos);
-  float dist = length(p - uCameraPos);
+  vec3 ray = p - uCameraPos;
+  vec3 v = normalize(ray);
   vec2 q = p.xz;
-  // Three trains of waves from different ways; their slopes tilt the surface.
-  vec2 d1 = vec2(0.8, 0.6), d2 = vec2(-0.5, 0.87), d3 = vec2(0.2, -0.98);
-  float a1 = dot(q, d1) * 0.21 + uTime * 1.3, a2 = dot(q, d2) * 0.37 + uTime * 1.7, a3 = dot(q, d3) * 0.67 + uTime * 2.3;
-  vec2 slope = d1 * cos(a1) * 0.5 + d2 * cos(a2) * 0.3 + d3 * cos(a3) * 0.2;
-  slope += (vec2(Noise(q * 0.05), Noise(q.yx * 0.05 + 3.0)) - 0.5) * 0.6;
-  float calm = 1.0 - smoothstep(150.0, 2500.0, dist);
-  vec3 n = normalize(vec3(slope.x * 0.12 * calm, 1.0, slope.y * 0.12 * calm));
+  vec3 n = WaterNormal(q, length(ray));
   vec3 r = reflect(v, n);
   r.y = abs(r.y);
   vec3 sky = SkyColor(r);
@@ -128,8 +155,9 @@
   vec3 shallow = vec3(0.12, 0.28, 0.27);
   vec3 body = mix(shallow, deep, smoothstep(0.0, 3.0, depth)) * (uSkyAmbient + uSunColor * 0.6 * shadow);
   vec3 c = mix(body, sky, fresnel);
-  c += uSunColor * pow(max(dot(r, -uSunDir), 0.0), 300.0) * 4.0 * shadow;
-  float foam = (1.0 - smoothstep(0.0, 0.35, depth)) * (0.6 + 0.4 * sin(a2 * 2.0));
+  c += uSunColor * pow(SunFacing(r), 300.0) * 4.0 * shadow;
+  // The foam pulses with the second train of waves.
+  float foam = (1.0 - smoothstep(0.0, 0.35, depth)) * (0.6 + 0.4 * sin(WaterWavePhase(kWaterWaves[1], q) * 2.0));
   return mix(c, vec3(0.85, 0.88, 0.86), foam * 0.55);
 }
 
@@ -139,7 +167,7 @@
   vec2 under = p.xz + toSun.xz / max(toSun.y, 0.1) * (kCloudHeight - p.y);
   float cloud = 1.0 - CloudShade(under) * 0.5;
   vec3 light = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
-  return light + uSunColor * max(dot(n, toSun), 0.0) * shadow * cloud;
+  return light + uSunColor * SunFacing(n) * shadow * cloud;
 }
 )";
 
